The excluded-satellites text only understands satellites named one at a time, separated by commas. To leave out a run of satellites, the user has to type each one. A run written the natural way is misread without any hint: "G01-G05" excludes only G05, and "G01-05" excludes only G01, so the analysis still counts satellites the user meant to drop.

Accept a range within one system, with or without the letter repeated after the dash. A range must not spill into another system's satellites. Text without a complete range keeps its present meaning.

The text of excluded satellites goes through ParseExcludedSatellites, which walks it character by character. A letter sets offset and letterAt, and a comma or the last character closes the entry. On closing, the digits directly after letterAt are read, the offset is added, and the resulting index is stored once. Nothing in that walk gives a dash any meaning.

That is why a range is misread rather than refused. In "G01-G05" the first G opens an entry, the dash passes without effect, and the second G overwrites letterAt before any comma has closed the first entry. The end of the text then closes G05, so the result is {5}. In "G01-05" there is only one letter, the digit loop stops at the dash, and the result is {1}. The user gets one satellite instead of five, and a different one depending on the spelling.

The result looks like a successful exclusion, which makes this worse than a plain missing feature. The statistics are computed as usual, only with satellites in them that were supposed to be left out. Typing "G01,G02,G03,G04,G05" works today, but it is tedious for a long run, and nothing tells the user that the short form means something else.

I want the range to be recognised at the letter that opens the entry, because everything needed is there: the system, the first number and whatever follows it. Once the first number is read, ReadRange looks for a dash, an optional repeat of the same letter and a second number. If all of that is present, first and last become the two ends, and the walk continues from the last digit of the range. Skipping ahead like this keeps the second G in "G01-G05" from opening an entry of its own.

The alternative is to keep the walk as it is and remember, when a letter arrives, whether a dash came just before it. That adds state which has to be reset at commas, and it needs a second path for "G01-05", where no second letter arrives at all. Expanding ranges into comma-separated text before parsing would also work, but the text would then be parsed twice with two sets of rules. Reading ahead from the letter handles both spellings in one place.

An incomplete range must not change what the text means today. ReadRange therefore leaves at, first and last alone unless it finds digits on both sides of the dash. "G01-" still gives {1}. "G-05" still gives index 0, because the digit loop finds nothing directly after the letter. That last result is odd, but it is the present one, and a new range syntax is no reason to alter it.

A dash between two systems, as in "G30-R02", is not a range either. The letter after the dash differs from block.letter, so no digit is found at that position and ReadRange answers false. The walk then reaches R, which opens a new entry, and the result is {39}, exactly as now. Giving such text a meaning would require a rule for what lies between two systems, and I see no obvious one.

The ends of a range need limits, because the indexes of the systems follow each other. The offset of R is 37, so G45 lands on index 45, which is also R08. For a single entry I leave that as it is. A range such as "G30-G99" would, however, run through the whole GLONASS block and well into Galileo. LetterOffset knows only where a block starts, so I replace it with a small table that also holds each block's highest number, and ranges are cut to 1 and that number.

For G, R and E the highest number is the distance to the next offset, namely 37, 33 and 70. For the three BDS sets I use 63, since the quality groups are documented as 141-203, 211-273 and 281-343, which is 63 indexes from each offset. "C1-99" then yields 141 to 203 and is a short way of excluding the whole set. A range that lies entirely past the end, such as "G40-G45", gives nothing, whereas today it gives {45}, which is a GLONASS satellite.

A range written backwards, such as "G05-G01", has only one sensible reading, so I swap the ends instead of dropping the entry. Today it gives {1}; afterwards it gives 1 to 5. Blanks around the dash are skipped as well, since "G01 - G05" is just as natural to type and currently gives {5}. Blanks between a letter and its number keep their present treatment, because the first number is still read directly after the letter.

Closing an entry becomes a loop from first to last. For a single satellite both hold the same number, so it runs once and stores the same index as before, without a cut. The check against duplicates stays inside the loop, so "G01-G05,G03" keeps satellite 3 once. Indexes are appended in the order of the text and ascending within a range, so a list of single entries comes out in its present order.

The present `continue` after a known letter can go. A letter is never a comma, so when it is not the last character the closing condition is false anyway. When it is the last character, the old code falls through to the close, and the new code does the same. An unknown letter still leaves no open entry, now as a null block instead of offset -1, so an entry like "X01" is dropped as before.

Take "G01-05,C05" as a full example. Today the comma closes G with number 1 and the final 5 closes C05, giving {1, 145}. With the range, the walk jumps from G to the 5 before the comma, the comma stores 1 to 5, and C05 follows, giving {1, 2, 3, 4, 5, 145}. The plain "G01,C05" gives {1, 145} both before and after.

The existing test compares texts with expected index lists in a table, so the new cases fit there. It should pin both spellings of a range, blanks around the dash, reversed ends, an overlap with a single entry, the cut at "G30-G99" (30 to 37) and the empty result of "G40-G45". It should also hold "G01-", "G-05" and "G30-R02" to their present results. The function's signature does not change, and lower-case letters remain unrecognised, as its declaration says. What comes out is still a plain list of indexes, so whatever uses it should probably need no change.

@@ -5,7 +5,8 @@
  * What the dialog reads sits in m_state behind m_mutex, while m_options and m_excluded change only
  * in Start after the previous worker is joined, so the worker reads them without a lock. m_stop is
  * both the stop request and the not-running mark: Start clears it just before the launch, and a
- * stop request or the end of Run sets it.
+ * stop request or the end of Run sets it. The user's text of excluded satellites, single ones and
+ * ranges alike, becomes a plain list of satellite indexes in ParseExcludedSatellites.
  */
 #include "tools/quality/RinexAnalyse.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "obsio/ObsFile.h"
 #include "platform/Text.h"
@@ -26,18 +28,57 @@
 constexpr const char* kStatusDone = "数据分析完成";
 
 // Each system has its own block of indexes, and a satellite's index is the block's offset plus its
-// number: G05 is 5, R05 is 42 and C05 is 145. Any other letter gives -1, which makes the parser
-// drop the entry.
-int LetterOffset(char c) {
-    switch (c) {
-    case 'G': return 0;
-    case 'R': return 37;
-    case 'E': return 70;
-    case 'C': return 140;
-    case 'B': return 210;
-    case 'Q': return 280;
-    default: return -1;
-    }
+// number: G05 is 5, R05 is 42 and C05 is 145. Ranges are cut at the block's highest number, so that
+// they cannot reach the next system: the distance to the next offset, or 63 for the three BDS sets
+// (141-203, 211-273 and 281-343).
+struct SystemBlock {
+    char letter;
+    int offset;
+    int highest;
+};
+
+constexpr SystemBlock kSystemBlocks[] = {
+    {'G', 0, 37},   {'R', 37, 33},  {'E', 70, 70},
+    {'C', 140, 63}, {'B', 210, 63}, {'Q', 280, 63},
+};
+
+// Null for any other letter, which makes the parser drop the entry.
+const SystemBlock* FindBlock(char letter) {
+    for (const SystemBlock& block : kSystemBlocks)
+        if (block.letter == letter) return &block;
+    return nullptr;
+}
+
+bool IsDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(platform::kBlankChars, at), text.size());
+}
+
+// Leaves `at` behind the last digit; 0 when there is no digit.
+int ReadNumber(const std::string& text, size_t& at) {
+    int number = 0;
+    for (; IsDigitAt(text, at); ++at) number = number * 10 + (text[at] - '0');
+    return number;
+}
+
+// Called with `at` behind the first number of an entry. When a dash and a second number of the same
+// system follow, sets both ends, lower one first and cut to the block, and moves `at` behind the
+// range. Otherwise answers false and changes nothing.
+bool ReadRange(const std::string& text, const SystemBlock& block, size_t& at, int& first, int& last) {
+    size_t k = SkipBlanks(text, at);
+    if (!IsDigitAt(text, at - 1) || k >= text.size() || text[k] != '-') return false;
+    k = SkipBlanks(text, k + 1);
+    if (k < text.size() && text[k] == block.letter) ++k;
+    if (!IsDigitAt(text, k)) return false;
+    last = ReadNumber(text, k);
+    if (first > last) std::swap(first, last);
+    first = std::max(first, 1);
+    last = std::min(last, block.highest);
+    at = k;
+    return true;
 }
 
 std::string Abs4(double v) { return platform::Format("%.4f", std::fabs(v)); }
@@ -45,28 +86,33 @@
 }  // namespace
 
 // A letter opens an entry, and a comma or the end of the text closes it. In "G01,C05" the comma
-// closes G01 as index 1, and the final 5 closes C05 as 140 + 5 = 145.
+// closes G01 as index 1, and the final 5 closes C05 as 140 + 5 = 145. An entry may also be a range
+// within one system: "G01-G05" and "G01-05" both give 1 to 5. A dash without a number on both
+// sides, or between two systems, makes no range.
 std::vector<int> ParseExcludedSatellites(const std::string& raw) {
     std::vector<int> indexes;
     const std::string text = platform::Trim(raw);
     if (text.size() <= 2) return indexes;
-    int offset = -1;
-    size_t letterAt = 0;
+    const SystemBlock* block = nullptr;  // the open entry's system; null while none is open
+    int first = 0;
+    int last = 0;  // equal to first for a single satellite
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (std::isalpha(static_cast<unsigned char>(c))) {
-            offset = LetterOffset(c);
-            letterAt = i;
-            if (offset >= 0 && i + 1 < text.size()) continue;
-        }
-        if (offset >= 0 && (c == ',' || i + 1 == text.size())) {
-            int number = 0;
-            for (size_t k = letterAt + 1; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k)
-                number = number * 10 + (text[k] - '0');
-            const int index = number + offset;
-            // A satellite named twice, as in "G01,G1", is kept once.
-            if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
-            offset = -1;
+            block = FindBlock(c);
+            size_t at = i + 1;
+            first = last = ReadNumber(text, at);
+            // The walk goes on from the range's last digit, so that a letter repeated after the
+            // dash does not open an entry of its own.
+            if (block && ReadRange(text, *block, at, first, last)) i = at - 1;
+        }
+        if (block && (c == ',' || i + 1 == text.size())) {
+            for (int number = first; number <= last; ++number) {
+                const int index = number + block->offset;
+                // A satellite named twice, as in "G01,G1" or "G01-G05,G03", is kept once.
+                if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+            }
+            block = nullptr;
         }
     }
     return indexes;
